The GIF rendering tests check drawn pixels and the whole-screen RGBA image, but they do not cover rendering a single screen row. A caller that asks for one row must get exactly the bytes that the full screen image holds for it, and the call must stay within a buffer of one row. Please cover this for placed, transparent, clipped and interlaced frames, for a frame after the first, and for indices past the colour table. Otherwise the row path could drift from the full rendering, or leave old buffer contents showing through, without a test failing.

TGIFImage offers two ways to get a frame as RGBA: RenderFrameOnScreen returns the whole logical screen, and RenderFrameRow writes one row of that screen into a buffer of Width() x 4 bytes supplied by the caller. The header describes the second as a row of the first, produced without rendering the rest of the screen. That is a precise contract between two functions, and it is probably met by code that is at least partly separate. The rendering tests are the natural place to pin it.

The present checks concentrate on the whole image. In the transparency case, Image.ToRGBA() is taken and only Screen.Pixels[3] and Screen.Pixels[7] are examined. The screen is two pixels wide, so a row takes 8 bytes and both alphas belong to row 0. In the case with indices past the table, RenderFrameOnScreen(0).Pixels is compared with the eight expected bytes. The placement case looks at canvas pixels and at MapFrameRect. None of these checks goes through the row call.

The way a row renderer can go wrong differs from the way a full renderer does. The full renderer returns an image it allocates itself, whereas the row call receives memory that the caller probably reuses from row to row. If it skips a transparent or uncovered pixel instead of writing zeros, the colour of an earlier row shows through. If it miscounts at the right edge, it writes into memory that is not part of the row. A test that passes a fresh zeroed buffer of generous size would notice neither fault.

For that reason I put the call behind a small function, RenderRow, which fills its buffer with a Stale value of 0xA5 and makes it four bytes longer than the row. After the call, the four extra bytes must still be Stale, and then the buffer is cut back to the row itself. Four bytes is one pixel, which is the most likely size of an off-by-one error. Every test that wants a row goes through this function, so the check past the end of the row applies to all of them.

The value 0xA5 is 165 in decimal. The test colour tables hold entry i as (i, 2 i, 3 i), and the largest global table in these row cases has 16 entries, so the highest channel value is 45. Alpha is 0 or 255. A byte that the row call forgets to write therefore cannot pass for a correct one by accident.

On top of that, ExpectRowsMatchScreen renders the full screen once, checks that its width, height and byte count agree with the picture, and then compares every row with the corresponding slice. The size checks use ASSERT_EQ, because slicing an image of the wrong size would read outside its pixels. The failure text carries the frame index and the row, since the comparison happens in shared code and the line number alone would not say which row differs.

I considered writing expected bytes by hand for every row of every case. That would be long for the 100x100 placement picture and would mostly repeat what the full-screen contract already says. The opposite choice, comparing the two functions and nothing else, has a weakness too: if both share a mistake, they still agree. So the comparison is used broadly, and a few small pictures also have hand-computed values.

The three existing cases each gain one call at their end. The placement picture gives rows above the frame, through it and below it, with uncovered pixels on both sides. The transparency picture has pixels 3, 1, 3, 2 with index 3 transparent, so the comparison now reaches its second row as well. The last one has a local table of 4 entries and an index 7, for which the full rendering is already expected to give 0, 0, 0, 255, and the row call must now give the same bytes.

A new case puts uncovered and transparent pixels in one row. The screen is 4x2, and a 2x2 frame sits at (1, 0) with pixels 3, 1, 2, 3 and transparent index 3. Row 0 must have alpha 0 at bytes 3, 7 and 15, and bytes 8 to 11 must be 1, 2, 3, 255. Row 1 must have 2, 4, 6, 255 at bytes 4 to 7 and alpha 0 for the other three pixels. With today's checks, a row call that left bytes 4 to 7 of row 0 untouched would go unnoticed. Here the stale alpha of 165 fails against the expected 0.

For pixels that show nothing I check alpha alone in the hand-written part. The header promises alpha 0 for uncovered and transparent pixels but says nothing about their red, green and blue. Fixing those to zero by hand would turn an unspoken detail into a requirement. The comparison with the full screen still demands that the two functions agree on them, which does follow from the row contract.

Clipping gets its own picture because it is where writing past the row is most plausible. A 2x2 frame at (2, 1) on a 3x2 screen leaves one visible pixel, the frame's top left one, at the far right of the last row. Row 0 must be clear throughout, and row 1 must be clear at its first two pixels and end in 1, 2, 3, 255. The frame's second column would land exactly on the four Stale bytes if it were not clipped.

The frame index also needs a case where a wrong index gives a different result. I use a 3x2 screen whose first frame covers everything and whose second frame is 2x1 at (1, 1). Rendering frame 1 must give a clear row 0, although frame 0 paints there, because the function shows one frame on the screen and not the accumulated animation. Row 1 must read alpha 0, then 2, 4, 6, 255 and 3, 6, 9, 255. I compare both frames with their full renderings, so that a row call which ignored its index would also fail.

The interlaced picture is 2x5 with the interlace bit 0x40 set and ten different indices, 1 to 10. Since every row has its own colours, any mix-up of stored and displayed row order between the two functions makes some row differ. Five rows are enough for each of the four interlace passes to hold at least one row. I only compare the two functions here. The displayed order itself is a matter for the decoding tests, and this case should not depend on how the frame keeps its rows.

I leave out rows outside 0 to Height() - 1, because the header puts them outside the contract and a test would only fix accidental behaviour. I also leave out a picture with no colour table at all, since what the RGBA functions do there still has to be checked separately. The existing assertions stay as they are, and the opening comment of the tests mentions single rows so that it keeps describing the content.

@@ -1,4 +1,4 @@
-// Rendering and drawing of GIF frames: placement, masks, palettes, dithering, caching.
+// Rendering and drawing of GIF frames: placement, masks, palettes, dithering, caching, single rows.
 #include "gif/GIFRender.h"
 #include "GIFTestUtil.h"
 #include "platform/Canvas.h"
@@ -36,6 +36,36 @@
   TColor At(int X, int Y) { return Bitmap.Canvas().Pixel(X, Y); }
 };
 
+// Row buffers are filled with this value before a row is rendered into them. No channel of the tables
+// used with them has it, so a byte the row call does not write is noticed.
+constexpr std::uint8_t Stale = 0xA5;
+
+// Row Row of frame FrameIndex as RenderFrameRow writes it, Width() x 4 bytes. The buffer passed in is
+// one pixel longer, and that pixel must stay untouched.
+TBytes RenderRow(const TGIFImage& Image, int FrameIndex, int Row) {
+  const std::size_t RowBytes = static_cast<std::size_t>(Image.Width()) * 4;
+  TBytes Out(RowBytes + 4, Stale);
+  Image.RenderFrameRow(FrameIndex, Row, Out.data());
+  for (std::size_t i = RowBytes; i < Out.size(); ++i)
+    EXPECT_EQ(Out[i], Stale) << "past the end of row " << Row << " of frame " << FrameIndex;
+  Out.resize(RowBytes);
+  return Out;
+}
+
+// Every row rendered on its own must equal the same row of the whole screen.
+void ExpectRowsMatchScreen(const TGIFImage& Image, int FrameIndex) {
+  const TRGBAImage Screen = Image.RenderFrameOnScreen(FrameIndex);
+  ASSERT_EQ(Screen.Width, Image.Width());
+  ASSERT_EQ(Screen.Height, Image.Height());
+  const int RowBytes = 4 * Screen.Width;
+  ASSERT_EQ(Screen.Pixels.size(), static_cast<std::size_t>(RowBytes) * static_cast<std::size_t>(Screen.Height));
+  for (int Row = 0; Row < Screen.Height; ++Row) {
+    auto First = Screen.Pixels.begin() + Row * RowBytes;
+    EXPECT_EQ(RenderRow(Image, FrameIndex, Row), TBytes(First, First + RowBytes))
+        << "row " << Row << " of frame " << FrameIndex;
+  }
+}
+
 // A 4×2 frame at (10, 20) on a 100×100 screen. Drawn into a 100×100 rectangle it maps one to one,
 // so index 1 lands at (10, 20) and index 8 at (13, 21). Drawn into 200×200 every source pixel
 // covers a 2×2 block. MinCodeSize 4 is passed because indices up to 8 do not fit the default 2-bit
@@ -65,6 +95,8 @@
   EXPECT_EQ(T.At(28, 43), Background);
   EXPECT_EQ(T.At(27, 44), Background);
   EXPECT_EQ(Image.Frame(0).MapFrameRect(TRect{0, 0, 200, 200}), (TRect{20, 40, 28, 44}));
+  // Rows above, through and below the frame.
+  ExpectRowsMatchScreen(Image, 0);
 }
 
 // GraphicControl(1, 3) sets the GIF transparent-color flag (bit 0 of the packed byte) with index
@@ -95,6 +127,7 @@
   TRGBAImage Screen = Image.ToRGBA();
   EXPECT_EQ(Screen.Pixels[3], 0);
   EXPECT_EQ(Screen.Pixels[7], 255);
+  ExpectRowsMatchScreen(Image, 0);
 }
 
 // The frame declares transparent index 3, but its pixels are only 1 and 2. EnsureMask then reports
@@ -120,6 +153,7 @@
   EXPECT_EQ(S.At(0, 0), clBlack);
   EXPECT_EQ(S.At(1, 0), Entry(1));
   EXPECT_EQ(Image.RenderFrameOnScreen(0).Pixels, (TBytes{0, 0, 0, 255, 1, 2, 3, 255}));
+  ExpectRowsMatchScreen(Image, 0);
 }
 
 // Frame 0 carries a 4-entry local table, while frame 1 has none and no global table exists. Frame
@@ -166,6 +200,69 @@
   EXPECT_NO_THROW(Image.Draw(S.Bitmap.Canvas(), TRect{0, 0, 2, 2}));
   EXPECT_EQ(S.At(1, 1), Background);
   EXPECT_EQ(Image.Frame(0).FrameBitmap(), nullptr);
+}
+
+// A 2x2 frame at (1, 0) on a 4x2 screen, index 3 transparent. Row 0 is uncovered, transparent, index 1,
+// uncovered; row 1 is uncovered, index 2, transparent, uncovered.
+TEST(GIFRender, RowsClearUncoveredAndTransparentPixels) {
+  TGIFImage Image;
+  LoadBytes(Image,
+            TGIFBuilder().Header(4, 2, 4).GraphicControl(1, 3).Image(1, 0, 2, 2, TBytes{3, 1, 2, 3}).Bytes);
+  TBytes Top = RenderRow(Image, 0, 0);
+  ASSERT_EQ(Top.size(), 16u);
+  for (int Alpha : {3, 7, 15})
+    EXPECT_EQ(Top[Alpha], 0) << Alpha;
+  EXPECT_EQ(TBytes(Top.begin() + 8, Top.begin() + 12), (TBytes{1, 2, 3, 255}));
+  TBytes Bottom = RenderRow(Image, 0, 1);
+  for (int Alpha : {3, 11, 15})
+    EXPECT_EQ(Bottom[Alpha], 0) << Alpha;
+  EXPECT_EQ(TBytes(Bottom.begin() + 4, Bottom.begin() + 8), (TBytes{2, 4, 6, 255}));
+  ExpectRowsMatchScreen(Image, 0);
+}
+
+// The 2x2 frame at (2, 1) reaches past the right and bottom edges of the 3x2 screen, so only its first
+// pixel shows, at the end of the last row.
+TEST(GIFRender, RowsAreClippedToTheScreen) {
+  TGIFImage Image;
+  LoadBytes(Image, TGIFBuilder().Header(3, 2, 4).Image(2, 1, 2, 2, TBytes{1, 2, 3, 1}).Bytes);
+  TBytes Top = RenderRow(Image, 0, 0), Bottom = RenderRow(Image, 0, 1);
+  ASSERT_EQ(Bottom.size(), 12u);
+  for (int Alpha : {3, 7, 11})
+    EXPECT_EQ(Top[Alpha], 0) << Alpha;
+  EXPECT_EQ(Bottom[3], 0);
+  EXPECT_EQ(Bottom[7], 0);
+  EXPECT_EQ(TBytes(Bottom.begin() + 8, Bottom.end()), (TBytes{1, 2, 3, 255}));
+  ExpectRowsMatchScreen(Image, 0);
+}
+
+// Frame 0 covers the screen and frame 1 only part of row 1. A row of frame 1 shows that frame alone.
+TEST(GIFRender, RowsComeFromTheRequestedFrame) {
+  TGIFImage Image;
+  LoadBytes(Image, TGIFBuilder()
+                       .Header(3, 2, 4)
+                       .Image(0, 0, 3, 2, TBytes{1, 2, 3, 3, 2, 1})
+                       .Image(1, 1, 2, 1, TBytes{2, 3})
+                       .Bytes);
+  ASSERT_EQ(Image.FrameCount(), 2);
+  TBytes Top = RenderRow(Image, 1, 0), Bottom = RenderRow(Image, 1, 1);
+  ASSERT_EQ(Bottom.size(), 12u);
+  for (int Alpha : {3, 7, 11})
+    EXPECT_EQ(Top[Alpha], 0) << Alpha;
+  EXPECT_EQ(Bottom[3], 0);
+  EXPECT_EQ(TBytes(Bottom.begin() + 4, Bottom.end()), (TBytes{2, 4, 6, 255, 3, 6, 9, 255}));
+  ExpectRowsMatchScreen(Image, 0);
+  ExpectRowsMatchScreen(Image, 1);
+}
+
+// Packed bit 0x40 marks the frame as interlaced. Five rows put at least one row into each pass, and
+// every row has its own colors.
+TEST(GIFRender, RowsOfInterlacedFramesMatchTheScreen) {
+  TGIFImage Image;
+  LoadBytes(Image, TGIFBuilder()
+                       .Header(2, 5, 16)
+                       .Image(0, 0, 2, 5, TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 0x40)
+                       .Bytes);
+  ExpectRowsMatchScreen(Image, 0);
 }
 
 // Without dithering, the frame bitmap is 8-bit and holds the raw indices, so row 1, column 1 is
